The episode row writes its horizontal measurements out as bare numbers in both resizeEvent and paintEvent. The start of the name and the space kept at the right for the download button each appear in both methods, and the play button's size is repeated once more in the constructor. If someone moves a column in one method and misses the other, the divider and watched bar stop lining up with the name and button. Each of these shared measurements should be stated once, with the row looking exactly as it does now at any width.

The row is laid out in two halves that have to agree. resizeEvent places the child widgets, and paintEvent draws the divider and the watched bar directly on the row. Both depend on the same columns, but each spells them out for itself. The name starts at 52 through the local nameX in resizeEvent, while paintEvent repeats a literal 52 in the divider and in both rectangles of the bar. The 44 pixels kept at the right edge appear five times in resizeEvent and again in the track width.

Nothing is drawn wrongly today, because the numbers happen to match. The weakness is that nothing ties them together. Changing nameX to 60 moves the label, and the divider and bar still start at 52. The figure 30 has the same problem on a smaller scale: the constructor fixes the play button at 30 by 30, and resizeEvent uses 30 again to centre that button and to size and centre the ring.

I put the shared measurements into the anonymous namespace as kNameX, kDownColumn, kRoundSize and kWatchedWidth. They are private to this source file, so the class declaration stays untouched. The name kDownColumn matters a little, because JXDetailEpisodeCell already has a public kHeight that is also 44. That is a height and only coincidentally equal, so I do not reuse it for a width. kWatchedWidth is needed only in resizeEvent, where it is already a named local. I move it so that the columns can be read together.

An alternative is to let paintEvent ask the children, for example by taking m_labelName's x for the divider and the bar. That would cover the left edge, but the right end of the track lies 8 pixels before the download column and matches no child's edge. paintEvent would then mix queried positions with literals. Named constants serve both methods in the same way, and they leave the painting independent of which child happens to sit where.

Inside resizeEvent I also derive each position from the one next to it. The download button and the downloaded mark receive identical geometry, so one QRect serves both. The watched label's left edge becomes a local, and the name's width is measured back from that edge with the 4 pixel gap. The old expression subtracts 8 in total, which is the 4 between the label and the button plus the 4 between the name and the label, so the sum is unchanged. Numbers with a single use, such as the play button's 12 and the ring's offset of 5, stay as literals.

At a width of 400 and a height of 44, the present lines put the download button at x 356, the ring at 361 and 7, the watched label at 292, and the name at 52 with a width of 236. With the new lines downX is 356, roundY is 7, watchedX is 292, and the name gets 292 - 4 - 52, which is again 236. The bar's track is 296 both ways. A progress of 0.25 fills 74 pixels, because the same multiplication and the same truncation to int are applied to the track's width.

Narrow rows need a check because both methods clamp. At a width of 150 the old name width is 150 - 52 - 44 - 60 - 8, which is -14 and becomes 0. The new one is 42 - 4 - 52, also -14 and also 0. For the bar I build one QRect with the clamped track width, fill it with the track colour, then shorten it with setWidth and fill it with orange. setWidth keeps the left edge, so the second fill starts where the first one did. At a width of 100 the track is clamped to 0, and both fills have nothing to paint, as before.

The detail table and the player's episode list both build this cell, so the geometry must not shift by a pixel. A test should resize a cell to 400 by 44 and compare the geometry of buttonDown, daProgressView, labelDownLoad and labelNameOfFilm with the figures above. A second check at a width of 150 should find the name's width at 0. For the painted half, a grab of a row with the watched bar shown can pin the colour change 74 pixels after x 52 at a progress of 0.25. These checks hold under the present lines too, which is the point of a change that only restates the layout.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The row's measures in pixels. resizeEvent places the children by them and paintEvent draws the
+// divider and the watched bar by them, so the two stay in line.
+constexpr int kNameX = 52; // where the name, the divider and the watched bar begin
+constexpr int kDownColumn = 44; // kept at the right edge for the download button, mark and ring
+constexpr int kRoundSize = 30; // the play button and the ring, both ways
+constexpr int kWatchedWidth = 60; // the watched label
+
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
@@ -51,7 +58,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     m_buttonPlay = new QPushButton(this);
-    m_buttonPlay->setFixedSize(30, 30);
+    m_buttonPlay->setFixedSize(kRoundSize, kRoundSize);
     m_buttonPlay->setCursor(Qt::PointingHandCursor);
     m_buttonPlay->setAccessibleName(QStringLiteral("Play"));
     KeyboardFocus::enable(m_buttonPlay);
@@ -255,14 +262,17 @@
 void JXDetailEpisodeCell::resizeEvent(QResizeEvent *)
 {
     const int h = height();
-    m_buttonPlay->move(12, (h - 30) / 2);
-    m_buttonDown->setGeometry(width() - 44, 0, 40, h);
-    m_downloadedMark->setGeometry(width() - 44, 0, 40, h);
-    m_ring->setGeometry(width() - 44 + 5, (h - 30) / 2, 30, 30);
-    const int watchedWidth = 60;
-    m_labelWatched->setGeometry(width() - 44 - watchedWidth - 4, 0, watchedWidth, h - 4);
-    const int nameX = 52;
-    m_labelName->setGeometry(nameX, 0, std::max(0, width() - nameX - 44 - watchedWidth - 8), h);
+    const int roundY = (h - kRoundSize) / 2;
+    m_buttonPlay->move(12, roundY);
+    // The button and the mark take turns in the same place.
+    const int downX = width() - kDownColumn;
+    const QRect downRect(downX, 0, 40, h);
+    m_buttonDown->setGeometry(downRect);
+    m_downloadedMark->setGeometry(downRect);
+    m_ring->setGeometry(downX + 5, roundY, kRoundSize, kRoundSize);
+    const int watchedX = downX - 4 - kWatchedWidth;
+    m_labelWatched->setGeometry(watchedX, 0, kWatchedWidth, h - 4);
+    m_labelName->setGeometry(kNameX, 0, std::max(0, watchedX - 4 - kNameX), h);
 }
 
 void JXDetailEpisodeCell::paintEvent(QPaintEvent *)
@@ -270,7 +280,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), JXColor::backgroundColor());
-    painter.fillRect(QRect(52, height() - 1, width() - 52, 1), JXColor::dividerColor());
+    painter.fillRect(QRect(kNameX, height() - 1, width() - kNameX, 1), JXColor::dividerColor());
     if (m_ribbon)
         painter.fillRect(QRect(0, 4, 4, height() - 8), JXColor::orangeColor());
     // The play glyph inside the round button.
@@ -279,10 +289,11 @@
     if (m_watchedShown) {
         // The bar begins under the name and stops short of the download button. A width of 400
         // gives a track of 296, of which a progress of 0.25 fills 74.
-        const int track = std::max(0, width() - 52 - 44 - 8);
-        painter.fillRect(QRect(52, height() - 4, track, 2), JXColor::trackColor());
-        painter.fillRect(QRect(52, height() - 4, int(track * m_progressEachFilm), 2),
-                         JXColor::orangeColor());
+        const int track = std::max(0, width() - kNameX - kDownColumn - 8);
+        QRect bar(kNameX, height() - 4, track, 2);
+        painter.fillRect(bar, JXColor::trackColor());
+        bar.setWidth(int(track * m_progressEachFilm));
+        painter.fillRect(bar, JXColor::orangeColor());
     }
 }
 
